SetDIBitsToDevice records may store only some of a bitmap's rows: the header gives the full height, and the record states the first row and the number of rows that its bits hold. The player ignores both fields and treats the bits as the whole bitmap, so a picture recorded in bands is lost or drawn from the wrong rows. Each band should be drawn from its own rows, at its own place in the destination, whether the rows are stored bottom first or top first. Records that store the whole bitmap must draw as they do today.

DibBlit handles two record types. For StretchDIBits it reads a raster operation and a destination size after the colour usage. For SetDIBitsToDevice it reads nothing after the colour usage, uses 0x00CC0020 as the operation and copies at the source size. However, a SetDIBitsToDevice record has two more 32-bit fields at that point: the first scan line that the bits contain and the number of scan lines. The present code never looks at them.

Those fields matter when a large bitmap is drawn in strips. The bitmap header in each record then still declares the full height, while the bits hold only one strip. DibBlit passes that header and those bits to Bitmap, which gives them to DecodeEmbeddedDib unchanged. The decoder is therefore told to expect more rows than the record has.

Take a DIB of 4 rows stored bottom first, with ySrc 0, cySrc 4 and yDest 10, and a record whose bits hold 2 rows starting at row 2. Today the header says 4 rows and the bits cover 2. DecodeEmbeddedDib returns null for malformed data, so the strip is probably lost, because PatBlt does nothing for 0x00CC0020. If the decoder tolerates short bits instead, the two stored rows are taken for rows 0 and 1, although they are rows 2 and 3. Neither outcome is right.

The remedy has two halves. The decoder needs a header that agrees with the bits, and the source and destination rectangles need to be cut down to the rows that are really there. Doing only the first half would squeeze or misplace the strip, since the source rectangle would still count rows of the full bitmap.

For the first half I copy the header and colour table and replace the height in the copy. A 12-byte header keeps a 16-bit height at offset 6, and the longer headers keep a 32-bit height at offset 8. A negative height means that the rows are stored top first, so the copy has to keep the sign, and DibBottomUp already answers that question. An alternative is to pad the bits with zero rows up to the full height, but that allocates the whole bitmap for every strip and cannot work for run-length packed rows. Changing the height is smaller and fits both cases.

For the second half I intersect the source rows with the strip. Source rows are counted as the DIB stores them, which is the convention that DibSourceRect already follows. In a DIB stored bottom first, the highest row number lands at the top of the destination, so the destination moves down by the rows missing above the end of the intersection. In a DIB stored top first, it moves down by the rows missing before the start. Afterwards ySrc is made relative to the strip, because the decoded bitmap contains nothing else.

With the example above, the intersection is rows 2 to 4 (end exclusive). The destination stays at 10, its height becomes 2 and ySrc becomes 0. The companion record with first row 0 and 2 rows gives an intersection of 0 to 2, so yDest becomes 12 with height 2. Together they cover 10 to 14, which is exactly the area of the complete picture. If the same DIB is stored top first, the two places swap: the strip starting at row 0 goes to 10 and the strip starting at row 2 goes to 12.

A source rectangle that covers only part of a strip also has to work. With ySrc 1 and cySrc 2, the wanted rows are 1 and 2. The strip starting at row 2 contributes only row 2, so it draws one row at the unchanged yDest for a DIB stored bottom first. The strip starting at row 0 contributes row 1 at yDest plus 1, with ySrc equal to 1 inside the strip. If a strip does not touch the source rectangle, DibBlit returns without drawing.

The two fields come from a file, so I decide what unlikely values mean. A count that runs past the last row is cut there. A count of 0, or a first row at or past the height, cannot describe the stored bits, and I let such a record behave as it does now, with the whole bitmap assumed. That is the cautious choice, because it changes nothing for writers that leave the fields empty. When the strip turns out to be all the rows, neither the header nor the rectangles are touched, so ordinary records draw the same picture as before. A header shorter than 12 bytes reports 0 rows, which also leaves the present path in place.

Bitmap currently takes the record with four offsets and sizes and extracts the two parts itself. The changed header does not lie in the record, so it cannot be passed that way. I prefer to let Bitmap take the two spans and let its callers use Part, instead of adding a second decoding function beside it. Blit and the pattern brush records then extract the same parts from the same offsets, and their behaviour does not change. The copied header must outlive the decoding, so DibBlit owns it in a local vector while the info span refers to it.

When the device context only tracks geometry, Bitmap returns null and StretchBitmap receives just the destination area. I apply the limiting before that point, so the measured extent counts the strip's own area. MeasureMetafile describes its result as the extent of what the records draw, and a record with half the rows should not claim the full height. For a picture whose strips are all present, the union of the areas is the same as before.

One consequence is that a SetDIBitsToDevice record must now be long enough for the two fields. A record that ends right after the colour usage raises EReadError and draws nothing, which is the treatment the player gives to any record that is too short for its fields. Such a record has no room for a bitmap after its fields anyway. StretchDIBits has no such fields, so I leave both values at 0 for it, and 0 already means the whole bitmap.

I leave the header's image size field as it is. It may still state the size of the full bitmap, and the decoder probably goes by the length of the bits that it is handed, but that should be checked with a run-length packed strip. I also leave the destination size in the same units as today; strips and whole bitmaps then stay consistent with each other under any mapping.

Tests should play a 4-row DIB once as a single record and once as two strips of 2 rows, and compare the destination corners and the rows that reach the canvas, for both storage orders. A source rectangle of rows 1 and 2 should pin the partial overlap, and a strip beside the rectangle should produce no bitmap at all. A record with first row 0 and count 4, and one with count 0, should draw the same as now. Measuring a file with only the lower strip should give a height of 2, starting at 12 in the example, and one StretchDIBits record should guard the path that does not change.

@@ -11,6 +11,7 @@
 #include "framework/MetafilePlayer.h"
 #include "framework/MetafileText.h"
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -102,6 +103,74 @@
     std::span<const uint8_t> bytes;  // the whole record, type and size included
 };
 
+// The rows of a DIB that a record's bits hold, counted as the DIB stores them: from the bottom when
+// it is stored bottom first, from the top otherwise.
+struct ScanBand {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The oldest DIB header has 12 bytes and a 16-bit height at byte 6; the longer ones have a 32-bit
+// height at byte 8.
+constexpr uint32_t kCoreHeaderSize = 12;
+
+bool HasCoreHeader(std::span<const uint8_t> info) { return TByteReader(info).U32LE() == kCoreHeaderSize; }
+
+// The number of rows a DIB header declares; 0 when the header is too short to tell.
+uint32_t DibRows(std::span<const uint8_t> info)
+{
+    if (info.size() < kCoreHeaderSize)
+        return 0;
+    TByteReader in(info);
+    if (HasCoreHeader(info)) {
+        in.Skip(6);
+        return in.U16LE();
+    }
+    in.Skip(8);
+    const int64_t height = in.S32LE();
+    return static_cast<uint32_t>(height < 0 ? -height : height);
+}
+
+// A copy of a DIB's header and colour table that declares `rows` rows in the same storage order.
+// The header must be long enough for DibRows to read.
+std::vector<uint8_t> DibInfoWithRows(std::span<const uint8_t> info, uint32_t rows)
+{
+    std::vector<uint8_t> copy(info.begin(), info.end());
+    const bool core = HasCoreHeader(info);
+    const size_t offset = core ? 6 : 8;
+    const size_t bytes = core ? 2 : 4;
+    // A negative height marks rows stored top first.
+    const uint32_t height = DibBottomUp(info) ? rows : 0u - rows;
+    for (size_t i = 0; i < bytes; ++i)
+        copy[offset + i] = static_cast<uint8_t>(height >> (8 * i));
+    return copy;
+}
+
+// The band a record states, cut at the DIB's last row. A band that is empty or starts past that row
+// cannot describe the bits, so the whole DIB is assumed.
+ScanBand StoredBand(uint32_t first, uint32_t count, uint32_t rows)
+{
+    if (count == 0 || first >= rows)
+        return {0, rows};
+    return {first, std::min(count, rows - first)};
+}
+
+// Limits a copy of `rows` source rows from ySrc on to those in the band, and makes ySrc relative to
+// the band. False when the band holds none of them.
+bool LimitToBand(const ScanBand& band, bool bottomUp, double& yDest, double& ySrc, double& rows)
+{
+    const double bandFirst = band.first;
+    const double first = std::max(ySrc, bandFirst);
+    const double end = std::min(ySrc + rows, bandFirst + band.count);
+    if (first >= end)
+        return false;
+    // The destination's top shows the last source row of a bottom-up DIB, the first of a top-down one.
+    yDest += bottomUp ? ySrc + rows - end : first - ySrc;
+    ySrc = first - bandFirst;
+    rows = end - first;
+    return true;
+}
+
 class EnhancedPlayer {
 public:
     // The table size comes from the header's handle count, capped at 65536 slots.
@@ -275,11 +344,8 @@
     }
 
     // A blit's source bitmap; null when absent or malformed, or not needed.
-    std::shared_ptr<TBitmap> Bitmap(std::span<const uint8_t> record, uint32_t offBmi, uint32_t cbBmi, uint32_t offBits,
-                                    uint32_t cbBits, bool& bottomUp)
-    {
-        const auto info = Part(record, offBmi, cbBmi);
-        const auto bits = Part(record, offBits, cbBits);
+    std::shared_ptr<TBitmap> Bitmap(std::span<const uint8_t> info, std::span<const uint8_t> bits, bool& bottomUp)
+    {
         // Decoding is skipped when the DC only tracks geometry; bottomUp is set only when a bitmap
         // is decoded.
         if (info.empty() || dc_.GeometryOnly())
@@ -304,7 +370,8 @@
             cySrc = in.S32LE();
         }
         bool bottomUp = true;
-        const std::shared_ptr<TBitmap> bitmap = Bitmap(record, offBmi, cbBmi, offBits, cbBits, bottomUp);
+        const std::shared_ptr<TBitmap> bitmap =
+            Bitmap(Part(record, offBmi, cbBmi), Part(record, offBits, cbBits), bottomUp);
         // The source rectangle is in the source device's coordinates, rows top first.
         const double source[4] = {xSrc, ySrc, cxSrc, cySrc};
         // Without bitmap info the record is a pattern operation on the destination alone.
@@ -321,23 +388,39 @@
     }
 
     // SetDIBitsToDevice has no raster operation or destination size, so it uses a fixed operation
-    // and copies at the source size; StretchDIBits reads both.
+    // and copies at the source size; StretchDIBits reads both. The bits of SetDIBitsToDevice may
+    // hold only a band of the rows that the header declares; then just that band is copied.
     void DibBlit(uint32_t type, TByteReader& in, std::span<const uint8_t> record)
     {
         in.Skip(16);  // bounds
-        const double xDest = in.S32LE(), yDest = in.S32LE();
-        const double xSrc = in.S32LE(), ySrc = in.S32LE(), cxSrc = in.S32LE(), cySrc = in.S32LE();
+        double xDest = in.S32LE(), yDest = in.S32LE();
+        double xSrc = in.S32LE(), ySrc = in.S32LE(), cxSrc = in.S32LE(), cySrc = in.S32LE();
         const uint32_t offBmi = in.U32LE(), cbBmi = in.U32LE(), offBits = in.U32LE(), cbBits = in.U32LE();
         in.Skip(4);  // colour usage
         uint32_t rop = 0x00CC0020;
         double cxDest = cxSrc, cyDest = cySrc;
+        uint32_t firstScan = 0, scans = 0;  // no scans: the whole DIB
         if (type == kStretchDIBits) {
             rop = in.U32LE();
             cxDest = in.S32LE();
             cyDest = in.S32LE();
+        } else {
+            firstScan = in.U32LE();
+            scans = in.U32LE();
+        }
+        std::span<const uint8_t> info = Part(record, offBmi, cbBmi);
+        const uint32_t rows = DibRows(info);
+        const ScanBand band = StoredBand(firstScan, scans, rows);
+        std::vector<uint8_t> bandInfo;  // owns the band's header while info refers to it
+        if (band.count < rows) {
+            if (!LimitToBand(band, DibBottomUp(info), yDest, ySrc, cySrc))
+                return;
+            cyDest = cySrc;
+            bandInfo = DibInfoWithRows(info, band.count);
+            info = bandInfo;
         }
         bool bottomUp = true;
-        const std::shared_ptr<TBitmap> bitmap = Bitmap(record, offBmi, cbBmi, offBits, cbBits, bottomUp);
+        const std::shared_ptr<TBitmap> bitmap = Bitmap(info, Part(record, offBits, cbBits), bottomUp);
         double source[4] = {xSrc, ySrc, cxSrc, cySrc};
         if (bitmap)
             DibSourceRect(*bitmap, bottomUp, xSrc, ySrc, cxSrc, cySrc, source);
@@ -525,7 +608,9 @@
             bool bottomUp = true;
             // The pattern brush receives a null bitmap when the bits are absent or malformed, or
             // when the DC only tracks geometry.
-            Store(index, MakePatternBrush(Bitmap(record, offBmi, cbBmi, offBits, cbBits, bottomUp)));
+            const auto info = Part(record, offBmi, cbBmi);
+            const auto bits = Part(record, offBits, cbBits);
+            Store(index, MakePatternBrush(Bitmap(info, bits, bottomUp)));
             break;
         }
         // A palette still takes up its slot, so later selection or deletion of that index finds an
